When a channel's headers are packed into its stream address, a header with an unsupported name or a control character in its value is left out silently. If the stream then fails, nobody can tell that its list asked for something the program refused. Have each left-out header reported on standard error with its name and the reason, never its value. The resulting addresses must stay the same.

In `addressWithHeaders`, one condition covers two different refusals. If `allowedHeaderName` gives nothing for the name, or `isSafeHeaderValue` rejects the value, the loop runs `continue` and no trace remains. The caller gets back a valid address that simply lacks the header. A server that insists on that header will probably refuse the stream, and the failure then looks like a dead channel rather than a header the program declined to carry.

The function is the right place to report this, because only here are the header's name and the cause of the refusal both at hand. I split the condition into two checks in the same order, each followed by its own message and `continue`. The value is still examined only once the name is accepted, so which headers go into `encoded` does not change. The alternative would be to return the refused headers to the caller, but the list reader in `list_formats.cpp` returns the result of this function directly as a string, and so would have to change too. I also keep the messages to the packing side. `splitHeaders` is called for playback, for warm streams and for the network check, so a message there would probably repeat for the same line.

What the message contains needs some care. A `Cookie` value can hold a session, so the value never appears. I leave the address out as well, since stream addresses often carry credentials in their path or query. The name as the list wrote it is usually enough to search the list for. It may contain anything, though, so I take at most 64 bytes of it through `firstBytes` and pass them through `percentEncoded`, which keeps a line break or a quote from spoiling the line. The whole line is built first and handed to one `std::fputs` call, which makes mixing with output from other threads unlikely. A list that repeats an unsupported header on many channels gets one line per occurrence, which I accept because no state has to be kept between calls.

Take the headers `Range` with value `bytes=0-` and `User-Agent` with value `Test Agent`. Today the packed part is `User-Agent=Test%20Agent` and nothing tells of `Range`. Afterwards the packed part is identical, and standard error has `stream address: header "Range" left out: a channel may not ask for it`. A `Cookie` whose value contains a line feed is also dropped today without a word. It will still be dropped, with the reason `its value holds a control character`.

A test should capture standard error and pin down both reasons, the absence of the value, and silence when every header is accepted. It should also give a name such as `X`, a line feed and `Y`, and expect `X%0AY` on a single line. Comparing the returned address with that for the accepted headers alone would show that reporting leaves the result untouched. The comment at the top of the file needs a sentence about the new output, and `<cstdio>` has to be included.

@@ -4,9 +4,12 @@
  * name=value pairs joined by &, then a ; and the address's last three characters. splitHeaders
  * finds the marker, drops everything from the last ;, and decodes the pairs. Both directions pass
  * each header through allowedHeaderName and isSafeHeaderValue, so only the listed names, with
- * values free of control characters, survive.
+ * values free of control characters, survive. addressWithHeaders reports each header it leaves
+ * out on standard error, by name and reason.
  */
 #include "platform/stream_address.h"
+
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kMarker = "#qova-http=";
+
+// How much of a left-out header's name its message shows, before percent-encoding.
+constexpr std::size_t kMaxReportedNameBytes = 64;
+
+// Says on standard error that a header stays out of an address, and why. The name is
+// percent-encoded, since a list may put anything in it and the message must stay one line. The
+// value is never shown: a cookie can hold a session.
+void reportLeftOut(std::string_view name, std::string_view reason) {
+    const std::string line = "stream address: header \"" +
+                             percentEncoded(firstBytes(name, kMaxReportedNameBytes)) +
+                             "\" left out: " + std::string(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hexValue(char c) {
@@ -93,8 +109,14 @@
     std::string encoded;
     for (const auto& [name, value] : headers) {
         const std::optional<std::string_view> allowed = allowedHeaderName(name);
-        if (!allowed || !isSafeHeaderValue(value))
+        if (!allowed) {
+            reportLeftOut(name, "a channel may not ask for it");
             continue;
+        }
+        if (!isSafeHeaderValue(value)) {
+            reportLeftOut(name, "its value holds a control character");
+            continue;
+        }
         if (!encoded.empty())
             encoded += "&";
         encoded += percentEncoded(*allowed) + "=" + percentEncoded(value);
